When a connection to Kannel times out or the TLS handshake fails, Send reports Uncertain although no part of the request was sent. Such failures should count as NotTaken, so that a message Kannel cannot have received is not treated as possibly delivered.

When a transfer fails, Send decides between NotTaken and Uncertain from the CURLcode alone. Three codes give NotTaken: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. Every other error gives Uncertain. The gap is that libcurl reports an expired connect timeout as CURLE_OPERATION_TIMEDOUT, the same code it uses when the server accepts the request and then never answers. A host that silently drops packets therefore looks like a lost answer. The cost is real, because KannelConfig gives a message without a clear answer an uncertainWait of 120 seconds by default, time for a delivery report that cannot come here.

Adding CURLE_OPERATION_TIMEDOUT to the list would be wrong, since a timeout after sending must stay Uncertain or the message could go out twice. Matching the text in the error buffer would depend on libcurl's wording. What matters is whether any of the request was sent, and CURLINFO_REQUEST_SIZE answers that directly. I read it after the transfer and treat a failure with size 0 as NotTaken. This also covers a failed TLS handshake and a URL that libcurl rejects, without a longer list of codes.

For a connect timeout, rc is CURLE_OPERATION_TIMEDOUT and the size is 0: the present condition falls through to Uncertain, while the new one gives NotTaken. If Kannel reads the request and closes the connection without answering, rc is CURLE_GOT_NOTHING and the size is above 0, so the answer is Uncertain both before and after. The three existing codes stay in the condition, because a retry inside libcurl after a dropped reused connection could leave a nonzero size before the connect fails. The variable starts at -1, so a size that libcurl does not supply never counts as unsent. The detail text keeps its present form.

The comment at the top of the file states the old rule and has to change too. A test can point an https URL at a local listener that closes at once, and expect NotTaken. A second test should have a plain HTTP listener read the request and close, and expect Uncertain. A genuine connect timeout is harder to provoke reliably, but it takes the same path as the handshake case. I still have to check how the service handles NotTaken, though it probably just retries later, as the enum's comment says.

@@ -2,8 +2,9 @@
  * Builds Kannel sendsms requests and sends them one at a time over a single libcurl handle that
  * every Send reuses. The request is a GET URL carrying the URL-encoded credentials, the sender,
  * recipient and text, plus a delivery-report callback URL that holds a random token. Send sorts
- * the outcome into a KannelAnswer. A failed connect or name lookup gives NotTaken, any other
- * transport failure gives Uncertain, and an HTTP status goes through AnswerOfStatus.
+ * the outcome into a KannelAnswer. A failed connect or name lookup gives NotTaken, and so does any
+ * other transport failure before a byte of the request was sent. A later transport failure gives
+ * Uncertain, and an HTTP status goes through AnswerOfStatus.
  * MeaningOfReport later reads the report type that Kannel puts into the callback's %d.
  */
 #include "gatewayd/KannelClient.h"
@@ -169,11 +170,16 @@
   // The error buffer is a local array, so the handle must not keep pointing at it after this call
   // returns.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  // A failed connect or lookup means the request never reached Kannel, so it can wait and be
-  // retried. Other errors, such as a timeout after sending, may have reached Kannel, so they are
-  // Uncertain.
+  // The code alone does not tell a connect timeout from a timeout after sending: both are
+  // CURLE_OPERATION_TIMEDOUT. The request size does, as it is 0 until a byte of the request was
+  // sent. It stays -1 here if libcurl does not supply it.
+  long requestSize = -1;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
+  // A failed connect or lookup, or any failure with nothing sent, means the request never reached
+  // Kannel, so it can wait and be retried. Other errors, such as a timeout after sending, may have
+  // reached Kannel, so they are Uncertain.
   if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-      rc == CURLE_COULDNT_RESOLVE_PROXY)
+      rc == CURLE_COULDNT_RESOLVE_PROXY || (rc != CURLE_OK && requestSize == 0))
     return {KannelAnswer::NotTaken, *error ? error : curl_easy_strerror(rc)};
   if (rc != CURLE_OK)
     return {KannelAnswer::Uncertain, *error ? error : curl_easy_strerror(rc)};
